When attribute metadata is rejected because of its units or its code table, the message does not say which attribute is at fault. A broken code record does not say which code it belongs to. A code key that is not an integer gets the same sentence whether it is empty, contains a stray character or is too large for 64 bits. Someone with several lanes and long code tables has to search by hand. These messages should identify the attribute, the code where a record is broken, and the reason a key cannot be read. Which metadata is accepted must not change.

AttributeMetadata::validate checks the id and the label first, then the units, then the rule that a continuous attribute has no codes, and finally each entry of the code table. Every failure is a parse error, and validation stops at the first one. That order is fine, but after the id and label check the texts carry too little to find the fault.

The units and the continuous failures are fixed sentences with no value from the metadata in them. The record failure is worse, because VZ_TRY(rec.validate()) passes on an error written by CodeRecord, which knows neither its key nor its attribute. For an attribute 'facies' whose code 3 has the label " Sand", the present text is "attribute code label must be null or a non-empty, trimmed string". In a table of forty codes that leaves forty labels to inspect, and a leading space is hard to spot.

This matters most where several pieces of metadata are checked together. The mesh element code canonicalizes a primary_metadata and a set of lanes before it validates, and the Python binding passes core errors from md.validate() on to its user. Neither call suggests that the attribute's name is added later, although I have not confirmed that for every caller. The validator holds the id anyway, so it is the natural place to name it.

The key failure has a different cause. parse_code_key returns an empty optional for four distinct problems: an empty key, a sign without digits, a character that is not a digit, and a value beyond 64 bits. The caller can then only say that the key must be a canonical integer string. For "9223372036854775808" that is misleading, since the text looks exactly like a canonical integer and the real objection is its size.

I therefore let parse_code_key return Result<std::int64_t> and write the reason itself, at the point where it is known. An enum of faults translated by the caller would also work, but it needs a second switch for a function that only this validation is likely to use. The existing sentence stays at the front and the reason follows a colon, so the quoted key and the familiar wording remain.

For a stray character I report its one-based byte position and do not quote it. A key may contain UTF-8 text, and quoting one byte of a multi-byte character would put a broken sequence into the message. Because body is always a suffix of key, the position is key.size() - body.size() + k + 1, which also counts a sign that has been skipped. For "12a" the result is "byte 3 is not a digit". For "+-5" the minus stays in body and the result is "byte 2 is not a digit", which points at the second sign.

The attribute goes at the end in parentheses. With 'facies' and key "12a", the present text is "attribute code key '12a' must be a canonical integer string". The new text is "attribute code key '12a' must be a canonical integer string: byte 3 is not a digit (attribute 'facies')". The label example above becomes "attribute code label must be null or a non-empty, trimmed string (attribute 'facies', code '3')". A suffix keeps the old sentence whole, so a search for that sentence still finds it.

I leave the message of CodeRecord::validate alone. CodeRecord::from_parts checks a single record whose caller has just supplied the label and colour, so there is no key to report. Giving the record a key only for its error text would mix table knowledge into the wrong type. The table loop has both key and id, so it adds them there, and a short comment in the record's validation explains the split.

The id and label sentence also stays exactly as it is. At that point the id may itself be the empty or untrimmed value, so it is no reliable way to identify anything. The tests also compare the error of for_lane with a fixed kIdLabel text for bad names. Once that check has passed, the id is known to be non-empty and trimmed, so the later messages can quote it safely.

Rebuilding the error with Error::parse keeps its kind, because the record check and the key parser produce only parse errors. The Error constructor escapes control characters again, but text that is already escaped contains none, and backslashes are kept as they are, so the second pass changes nothing. A byte position refers to the raw key, so a tab shown as \t still counts as one byte.

Acceptance does not move. The digit test, the from_chars call and the comparison with the canonical spelling keep their conditions. "007" is still refused with the suggestion '7', now followed by the attribute, and "+5" still parses and then fails the same comparison. The smallest signed 64-bit value still passes, because the minus is kept in digits when from_chars reads it.

Tests should pin down the full text for an empty key, a lone "-", "12a", "+-5" and "9223372036854775808", and for one non-canonical key. They should also cover bad units, a continuous attribute with an empty table, and a table whose second record is broken, so that the reported code is shown to be the right one. A direct from_parts failure should keep its present text. Any existing check that compares one of the extended messages in full has to be looked at, since those texts change on purpose.

@@ -3,6 +3,8 @@
  * Validation stops at the first broken rule and hands back a parse error, while the factories
  * validate what they build before returning it. Canonicalizing repairs text but checks nothing, so
  * untrimmed input has to be canonicalized before it is validated.
+ * Once the id and label have passed, every failure of the metadata ends with the id of the
+ * attribute, and a broken code record is reported with its key as well.
  */
 #include "core/attribute.hpp"
 
@@ -33,23 +35,46 @@
 }
 
 /// A signed 64-bit decimal: optional + or -, then one or more digits, nothing
-/// else, within range.
-std::optional<std::int64_t> parse_code_key(std::string_view key) {
+/// else, within range. The failure quotes the key and says why it cannot be
+/// read.
+Result<std::int64_t> parse_code_key(std::string_view key) {
+    const auto reject = [key](std::string_view reason) {
+        return fail(Error::parse(
+            fmt::format("attribute code key '{}' must be a canonical integer string: {}", key, reason)));
+    };
+    if (key.empty()) return reject("it is empty");
     std::string_view digits = key;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     std::string_view body = digits;
     // A minus counts only as the first character of the key, so "+-5" keeps its '-' in `body` and
     // fails the digit test.
     if (!body.empty() && body.front() == '-' && digits.data() == key.data()) body.remove_prefix(1);
-    if (body.empty()) return std::nullopt;
-    for (char c : body)
-        if (c < '0' || c > '9') return std::nullopt;
+    if (body.empty()) return reject("it has a sign but no digits");
+    for (std::size_t k = 0; k < body.size(); ++k) {
+        if (body[k] >= '0' && body[k] <= '9') continue;
+        // `body` is a suffix of `key`, so the size difference counts the signs skipped. The byte is
+        // not quoted: it may be a fragment of a longer UTF-8 sequence.
+        const std::size_t position = key.size() - body.size() + k + 1;
+        return reject(fmt::format("byte {} is not a digit", position));
+    }
     std::int64_t value = 0;
     // Parses `digits`, which keeps the minus but not the plus that `from_chars` would refuse; a
     // value beyond 64 bits sets `ec`.
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+    if (ec != std::errc() || ptr != digits.data() + digits.size())
+        return reject("it is outside the signed 64-bit range");
     return value;
+}
+
+/// A parse error on the metadata of the attribute `id`: `message`, then the
+/// attribute in parentheses.
+Error attribute_error(std::string_view message, std::string_view id) {
+    return Error::parse(fmt::format("{} (attribute '{}')", message, id));
+}
+
+/// The same for the record stored under `key` in the code table of `id`.
+Error code_error(std::string_view message, std::string_view id, std::string_view key) {
+    return Error::parse(fmt::format("{} (attribute '{}', code '{}')", message, id, key));
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
 }
 
 Result<void> CodeRecord::validate() const {
+    // A record does not know its key, so these texts name no code; the check of a whole table adds
+    // the key and the attribute.
     if (label && !trimmed_nonempty(*label))
         return fail(Error::parse("attribute code label must be null or a non-empty, trimmed string"));
     if (color && !valid_color(*color))
@@ -84,23 +111,23 @@
     if (!trimmed_nonempty(id) || !trimmed_nonempty(label))
         return fail(Error::parse("attribute metadata id and label must be non-empty, trimmed strings"));
     if (units && !trimmed_nonempty(*units))
-        return fail(Error::parse("attribute metadata units must be null or a non-empty, trimmed string"));
+        return fail(attribute_error("attribute metadata units must be null or a non-empty, trimmed string", id));
     // A categorical lane without a table is valid, whereas a continuous one fails even with an
     // empty table.
     if (!codes) return {};
     if (kind == AttributeKind::Continuous)
-        return fail(Error::parse("continuous attribute metadata must use codes=null"));
+        return fail(attribute_error("continuous attribute metadata must use codes=null", id));
     for (const auto& [key, rec] : *codes) {
         const auto parsed = parse_code_key(key);
-        if (!parsed)
-            return fail(Error::parse(fmt::format("attribute code key '{}' must be a canonical integer string", key)));
+        if (!parsed) return fail(attribute_error(parsed.error().message(), id));
         // Printing the number back exposes other spellings: "007" gives "7" and "-0" gives "0", so
         // each integer has one valid key.
         const std::string canonical = fmt::format("{}", *parsed);
         if (canonical != key)
-            return fail(Error::parse(
-                fmt::format("attribute code key '{}' must be canonical integer string '{}'", key, canonical)));
-        VZ_TRY(rec.validate());
+            return fail(attribute_error(
+                fmt::format("attribute code key '{}' must be canonical integer string '{}'", key, canonical), id));
+        const auto checked = rec.validate();
+        if (!checked) return fail(code_error(checked.error().message(), id, key));
     }
     return {};
 }
